The webhook route tests run with an adapter called "fake", because the route fixture and its sample messages offer no other name. The checks on log lines that carry `provider=` would therefore still pass if the route reported a fixed name instead of the adapter's own. Let a test choose the adapter name when it sets up a route, with "fake" as the default. Cover the transport error line and an accepted message under a second name. Also cover two differently named adapters that receive the same event id, so that a misattributed log line is caught.

The `Route` fixture creates its provider in a default member initializer, `std::make_shared<FakeProvider>()`, and its constructor takes only the model backend. The `message` helper likewise writes "fake" straight into the `provider` field of the `InboundMessage`. A test that goes through these two helpers as they are therefore gets an adapter named "fake" and a message that claims to come from "fake". There is no argument with which to ask for anything else.

This weakens the log check in `EachOutcomeHasItsAnswer`. That test looks for the error line ending in `provider=fake` and expects it for the transport case. If the route wrote the constant text `fake` instead of asking the adapter for its name, the check would pass just the same. The name in that line is what tells an operator which platform is failing, so a test should be able to tell the two behaviours apart.

`FakeProvider` already accepts a name in its constructor, with "fake" as the default, and returns it from `provider_name()`. The missing part is only the way through `Route`. I give `Route` a second constructor that takes the platform name first and the backend second. The existing constructor delegates to it with "fake", so `Route route;` and `Route other;` keep their meaning, and so does a `Route` built from a scripted backend.

I consider appending the name as a second parameter of the existing constructor instead. That is shorter, but a test that cares only about the name would then have to spell out a scripted backend to reach the second position. With two constructors, `Route("alpha")` is enough. The call is not ambiguous, because a string literal converts implicitly to `std::string` but not to a `shared_ptr`, whose constructor from a raw pointer is explicit.

Both constructors want the same default backend, a script with the single turn "hello". Rather than write that expression twice, I move it into a small helper, `one_reply`. The `provider` member loses its default initializer and is set in the constructor's initializer list. It is declared before `router`, so it is already constructed when `build_im_router` receives it.

The webhook path stays `/v1/im/fake/webhook` whatever the adapter is called. `post` uses that path by default, and the name in the log ought to come from the adapter rather than from the URL. Keeping the path fixed makes the check slightly stronger: a route that derived the name from its path would still say `fake` for an adapter called "alpha", and the test would fail. I state this in the fixture's comment, because a reader could otherwise take the mismatch for an oversight.

`message` gains a trailing `provider` parameter that defaults to "fake". The message's own field and the adapter's name are separate values, and which of them the route uses for the duplicate line still has to be checked in the router. A real adapter presumably fills the field with its own name, so the tests set both to the same text. They therefore do not pin down a choice between the two, which is a detail I do not want to fix by accident.

In the outcome table, `Case` gets a last member, `platform`, with the default "fake", so the six existing rows need no change. I add two rows for "alpha": one with `ImError::transport("token")` and one with an accepted message that has no event id. The loop builds `Route route(c.platform)`, and the expected log line ends in `provider=` followed by `c.platform`. For the transport row named "alpha", the present fixture could only produce a line with `provider=fake`. The new row requires `msg=token provider=alpha` together with status 500 and an empty body.

Two conditions in the loop compare `c.what` with one exact label, and the new rows carry different labels. The wait for the background reply tests for "no event id", so the second accepted row would skip it. I make it depend on the expected body `{"status":"accepted"}` instead, which is the property that matters. The log expectation compares with "transport"; I tie it to status 500, which the table gives only to transport rows. For the six existing rows both conditions evaluate exactly as before, so no check becomes weaker.

The table sends one delivery per route, so it does not reach the duplicate line. A separate test keeps two routes alive, "alpha" and "beta", and sends both of them `ev1`. Each first delivery must be answered `{"status":"accepted"}`, and no line about a dropped duplicate may exist yet. Then "alpha" receives `ev1` again and must answer `{"status":"duplicate"}`, with the line `provider=alpha event_id=ev1` present and the corresponding "beta" line still absent. Only after "beta" gets its own repeat may the "beta" line appear.

Background work needs some care here, because an accepted message starts a reply on another thread. The test waits until each provider has received one reply before it sends the repeats, and at the end it expects exactly one sent reply per provider. The absence checks search for the full prefix of the duplicate line, not for a bare `provider=beta`. An unrelated line from a reply task therefore cannot make them fail.

I use the invented names "alpha" and "beta" because the route should treat the name as opaque text, and nothing in these tests depends on a particular platform. Finally, the comment above `message` speaks of the fake provider only, and the opening comment lists what the tests cover. Both need a small correction so that they describe the new parameter and the new coverage.

@@ -1,5 +1,6 @@
 // The webhook route: how each adapter outcome is answered, the duplicate
-// filter, the header hand-over, and the shared signature helpers.
+// filter, the adapter's name in the log, the header hand-over, and the shared
+// signature helpers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,20 +40,28 @@
   return r;
 }
 
-// An inbound message from the fake provider in conversation "c1"; an empty event_id skips
-// duplicate filtering.
-InboundMessage message(std::string event_id, std::string text = "hi") {
-  return InboundMessage{"fake", "u1", "t1", "c1", std::move(text), std::move(event_id)};
+// An inbound message in conversation "c1", from the fake provider unless another is named; an empty
+// event_id skips duplicate filtering.
+InboundMessage message(std::string event_id, std::string text = "hi", std::string provider = "fake") {
+  return InboundMessage{std::move(provider), "u1", "t1", "c1", std::move(text), std::move(event_id)};
+}
+
+// A model backend with a single scripted turn, enough for one reply.
+std::shared_ptr<llm::LlmBackend> one_reply() {
+  return agent::testing::script({agent::testing::text_turn("hello")});
 }
 
 // Each Route owns its own provider, a 50-entry history and a router built over them, so routes
-// share no duplicate filter.
+// share no duplicate filter. The provider is named `platform`; the webhook path is the same
+// whatever the name, so a name in the log can only come from the adapter or its message.
 struct Route {
-  std::shared_ptr<FakeProvider> provider = std::make_shared<FakeProvider>();
+  std::shared_ptr<FakeProvider> provider;
   std::shared_ptr<ConversationHistory> history = std::make_shared<ConversationHistory>(50);
   web::Router router;
-  explicit Route(std::shared_ptr<llm::LlmBackend> llm = agent::testing::script({agent::testing::text_turn("hello")}))
-      : router(build_im_router("/v1/im/fake/webhook", gateway_state(std::move(llm)), provider, history)) {}
+  explicit Route(std::shared_ptr<llm::LlmBackend> llm = one_reply()) : Route("fake", std::move(llm)) {}
+  explicit Route(std::string platform, std::shared_ptr<llm::LlmBackend> llm = one_reply())
+      : provider(std::make_shared<FakeProvider>(std::move(platform))),
+        router(build_im_router("/v1/im/fake/webhook", gateway_state(std::move(llm)), provider, history)) {}
   web::Response handle(web::Request r) { return run_on_runtime(router.handle(std::move(r))); }
 };
 
@@ -71,6 +80,7 @@
     int status;
     std::string body;
     std::string content_type;
+    std::string platform = "fake";  // the adapter's name
   };
   // Errors map to 401, 400 and 500, and only the malformed error's detail is sent back, as plain
   // text. Challenge, ignored and message outcomes are all answered 200 with JSON.
@@ -82,25 +92,30 @@
       {"challenge", Challenge{"x\"y"}, {}, 200, R"({"challenge":"x\"y"})", "application/json"},
       {"ignored", Ignored{}, {}, 200, R"({"status":"ignored"})", "application/json"},
       {"no event id", message(""), {}, 200, R"({"status":"accepted"})", "application/json"},
+      // The same answers under another adapter name.
+      {"transport, alpha", {}, ImError::transport("token"), 500, "", "<none>", "alpha"},
+      {"no event id, alpha", message("", "hi", "alpha"), {}, 200, R"({"status":"accepted"})",
+       "application/json", "alpha"},
   };
   for (const auto& c : cases) {
-    Route route;
+    Route route(c.platform);
     route.provider->outcome = c.outcome;
     route.provider->parse_error = c.error;
     agent::testing::LogCapture logs("info");
     auto r = route.handle(post("{}"));
     // An accepted message starts a reply in the background; waiting for the provider to receive it
     // confirms that the reply was started.
-    if (c.status == 200 && c.what == "no event id") {
+    if (c.body == R"({"status":"accepted"})") {
       EXPECT_TRUE(route.provider->wait_sent(1));
     }
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, c.body) << c.what;
     EXPECT_EQ(header_of(r, "content-type"), c.content_type) << c.what;
-    // Only the transport case logs this error line, which names the detail and the provider.
+    // Only the transport cases, the ones answered 500, log this error line, which names the detail
+    // and the case's own adapter.
     const bool logged = logs.contains("ERROR kestrune_im_gateway::router: im transport error parsing webhook msg=token "
-                                      "provider=fake");
-    EXPECT_EQ(logged, c.what == "transport") << c.what;
+                                      "provider=" + c.platform);
+    EXPECT_EQ(logged, c.status == 500) << c.what;
   }
 }
 
@@ -128,6 +143,34 @@
   // ev1 is new to this route's filter.
   other.provider->outcome = message("ev1");
   EXPECT_EQ(other.handle(post("{}")).body, R"({"status":"accepted"})");
+}
+
+TEST(ImWebhook, ARepeatIsLoggedUnderTheAdapterThatReceivedIt) {
+  const std::string dropped = "INFO kestrune_im_gateway::router: duplicate im event dropped provider=";
+  // Two routes with differently named adapters are alive at once and receive the same event id.
+  Route alpha("alpha");
+  Route beta("beta");
+  alpha.provider->outcome = message("ev1", "hi", "alpha");
+  beta.provider->outcome = message("ev1", "hi", "beta");
+  agent::testing::LogCapture logs("info");
+  EXPECT_EQ(alpha.handle(post("{}")).body, R"({"status":"accepted"})");
+  EXPECT_EQ(beta.handle(post("{}")).body, R"({"status":"accepted"})");
+  ASSERT_TRUE(alpha.provider->wait_sent(1));
+  ASSERT_TRUE(beta.provider->wait_sent(1));
+  EXPECT_FALSE(logs.contains(dropped));
+
+  // A repeat at alpha is logged under alpha alone.
+  EXPECT_EQ(alpha.handle(post("{}")).body, R"({"status":"duplicate"})");
+  EXPECT_TRUE(logs.contains(dropped + "alpha event_id=ev1"));
+  EXPECT_FALSE(logs.contains(dropped + "beta"));
+
+  // beta's line appears only once beta has had a repeat of its own.
+  EXPECT_EQ(beta.handle(post("{}")).body, R"({"status":"duplicate"})");
+  EXPECT_TRUE(logs.contains(dropped + "beta event_id=ev1"));
+
+  // Each adapter sent the one reply to its accepted message.
+  EXPECT_EQ(alpha.provider->sent().size(), 1u);
+  EXPECT_EQ(beta.provider->sent().size(), 1u);
 }
 
 TEST(ImWebhook, TheAdapterSeesLowerCaseNamesPrintableValuesAndNoQuery) {
